The fan application benchmark takes each measure once, so one busy minute on the machine can look like a difference between two builds, and nothing in the output shows how far a figure can be trusted. Let me pass `--repeat N` to take every measure N times. I want one representative run reported in full. After it should come the range of the main figures over all runs, with each run's own value. The painting floor must be checked in every run. Without the option, the benchmark should measure and print what it does today.

The benchmark takes each measure exactly once. For (a), (b) and (d), `main` passes the result of a single `measure` call straight to `report`. For (c) and (e), it calls `measure` once per floor side and reports that. Each figure therefore comes from a single window of `seconds`, 60 by default, and its uncertainty appears nowhere.

That matters because of `--build`, which exists so that an earlier version can be measured the same way and compared. Suppose one build shows 2.10 times the bare timer and another shows 2.30. The reader cannot tell a regression from a minute in which the machine was doing something else. The side-by-side bare timer removes part of that noise, because both processes live through the same seconds, but it cannot show how much noise remains.

A longer `--seconds` is the obvious alternative, and it is not enough. It averages a disturbance into the single figure instead of exposing it, and the result still has no range. Repeating the same window gives several independent looks at the same state, and the distance between them is exactly what a comparison of two builds needs.

I have to decide what stands for the whole set. A separate median for each figure would produce a report that no run ever had. The CPU percentage could come from one run and the bare timer's percentage from another, and the printed ratio would match neither. I prefer to choose one whole run, the middle one, and print it through the existing `report`, so that everything in that block was measured in the same seconds.

The middle has to be defined by one figure, and I use the application's CPU against the bare timer of the same run. That ratio is available in every state, with or without a floor, and it already discounts part of what the machine did. With an even number of runs I take the lower of the two middle ones, so the choice is always an actual run.

As an example, take three runs at 2.10, 2.60 and 2.20 times bare. Under the present code only the first would exist, and 2.10 would be the whole answer. With three runs the sorted order is 2.10, 2.20, 2.60 and the index is (3 - 1) / 2 = 1, so the third run, at 2.20, is reported in full. The range line for that figure then reads 2.100 to 2.600, with 2.100 2.600 2.200 in order. With only the first two runs the index is 0, and the run at 2.10 is chosen.

Printing the values in the order they ran costs little and tells something the range cannot. A steady climb from run to run suggests drift, such as growing memory, while a single outlier suggests an interruption. I include the CPU percentage, its ratio to the bare timer, its ratio to the floor when there is one, the wakeups, the kilobytes written and the private memory. Those are the figures people compare between builds.

The runs follow one another on the same processes instead of restarting the application each time. Restarting would also capture differences between starts, but it would repeat the whole setup for each run, including the host that has to take the fans again in (a) and the popover that has to be opened again. Since the question is how noisy a steady state is, consecutive runs answer it directly. The usage comment says so, because a reader should know what the range covers.

The painting floor needs more care than the other states. Today `main` takes `floorBefore`, measures, waits for a report that closes the measure, and then throws if the pixel ratio is wrong or the floor painted fewer than 50 frames a second. If I checked only once around all the runs, a run in which the floor stalled could hide behind the average of the others, and its ratio to the floor would be meaningless. The check therefore has to happen in every run, with its own reports before and after.

I move that sequence into a function of its own, `measureBesideFloor`, which returns the `Measure` together with the floor's frame rate. The rate needs a place to travel, so `Measure` gains a field with a default of 0. The existing line about the floor's frames per second can then use the rate of the run that is reported in full, so it stays consistent with the figures above it. The first wait, for more than 60 paints, stays in `main`, because it concerns the floor's start and is needed only once per floor process. It also guarantees that a report exists when the function takes its first one.

That function compares the floor's pixel ratio with `scale` and throws when they differ, so once it has returned the two are equal. The frames line can therefore print `scale` as an integer and show the same digit as before. The failure message keeps its wording, including the measured ratio and the frame rate.

The default has to be one run with unchanged output. With a single run the middle index is 0, `report` prints the same block, and the range lines are skipped because there are fewer than two runs. The extra line in the heading that announces the repetition also appears only when there is more than one run. A value below 1, or text that `std::atoi` reads as 0, becomes one run, so the list of runs is never empty. `--floor-side` already treats small values in the same spirit, by raising them to a minimum.

The cost is time: `--repeat 5` at the default length is 300 seconds for each measure, and (e) is taken against two floor sides at each of two scales. That is the user's choice, and it combines with `--states` and a shorter `--seconds`. `std::sort` calls for `<algorithm>`, which I include explicitly.

What is worth pinning down is the choice of the middle run for one, two and three runs, and that the reported run number matches its position in the ordered values. A short run with `--seconds 5 --repeat 3 --states b` would exercise the path without a floor, and `--states c` the path with one. Comparing the layout of a run without the option with today's output would confirm that the default is unaffected. None of this has been run yet.

@@ -29,8 +29,12 @@
 // The sampling worker's own switches are shown apart: one controller read is one round trip to the
 // controller, so they are what sampling at its fixed period costs. Needs root, Xvfb and xdotool.
 //
-//   bench_fan_app [--seconds N] [--panels | --states LETTERS] [--floor-side S] [--build DIR]
-//     60 s per measure by default; --panels: only (c) and (e); --states: only the measures named, e.g.
+//   bench_fan_app [--seconds N] [--repeat N] [--panels | --states LETTERS] [--floor-side S] [--build DIR]
+//     60 s per measure by default; --repeat: every measure N times instead of once, one run after the
+//     other on the same processes: the run in the middle by its CPU time against the bare timer is
+//     reported in full, then the least and the greatest of the main figures over all runs, with each
+//     run's own in order, to tell a difference between two builds from the noise of the machine;
+//     --panels: only (c) and (e); --states: only the measures named, e.g.
 //     "a" or "ce"; --floor-side: the floor's images measure S points only, instead of the popover
 //     rotor's 52 for (c) and both 52 and the window rotor's 66 for (e); --build: the application and
 //     everything it runs with from another build folder (an earlier version's), measured the same way
@@ -48,6 +52,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +176,7 @@
 struct Measure {
   Rate application, bare;
   std::optional<Rate> floor;
+  double floorFramesPerSecond = 0;  // with a floor: what it painted through the measure
 };
 
 // Measures the application, the bare timer and, when given, the floor side by side over `seconds`.
@@ -371,6 +377,71 @@
   return FloorRun{last.value("paints", 0LL), last.value("seconds", 0.0), last.value("ratio", 0.0)};
 }
 
+// One run of a measure beside the painting floor, which has reported before. Throws unless the floor
+// ran at the pixel ratio `scale` and painted at least 50 frames a second through this run.
+Measure measureBesideFloor(const std::string& name, pid_t application, pid_t bare, const Process& floor, int scale,
+                           double seconds) {
+  const FloorRun before = *floorReport(floor);
+  Measure measured = measure(application, bare, floor.pid(), seconds);
+  // Its next report closes the run.
+  ZQTest::eventually([&] { return floorReport(floor)->seconds >= before.seconds + seconds + 1; }, 5);
+  const FloorRun after = *floorReport(floor);
+  measured.floorFramesPerSecond = double(after.paints - before.paints) / (after.seconds - before.seconds);
+  if (after.ratio != scale || measured.floorFramesPerSecond < 50)
+    throw std::runtime_error(name + ": the painting floor ran at pixel ratio " + std::to_string(after.ratio) + " and " +
+                             std::to_string(measured.floorFramesPerSecond) + " frames a second");
+  return measured;
+}
+
+// The application's CPU time as a multiple of the bare timer's in the same seconds.
+double timesBare(const Measure& measured) {
+  return ratio(measured.application.cpuPercent, measured.bare.cpuPercent);
+}
+
+// The run in the middle by timesBare, the lower of the two in the middle when their number is even. A
+// whole run rather than a median of each figure, so that the figures reported together were measured
+// together. `runs` is not empty.
+const Measure& medianRun(const std::vector<Measure>& runs) {
+  std::vector<const Measure*> sorted;
+  for (const Measure& run : runs) sorted.push_back(&run);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Measure* a, const Measure* b) { return timesBare(*a) < timesBare(*b); });
+  return *sorted[(sorted.size() - 1) / 2];
+}
+
+// One figure over all runs: its least and its greatest, and every run's in the order they ran.
+void reportSpread(const std::string& figure, const std::vector<Measure>& runs, double (*value)(const Measure&)) {
+  double least = value(runs.front()), greatest = least;
+  std::string inOrder;
+  for (const Measure& run : runs) {
+    const double current = value(run);
+    least = std::min(least, current);
+    greatest = std::max(greatest, current);
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3f", current);
+    inOrder += text;
+  }
+  std::printf("  %-50s %7.3f to %.3f (in order:%s)\n", figure.c_str(), least, greatest, inOrder.c_str());
+}
+
+// The median run in full and, when there are several, how far the runs lie apart.
+void reportRuns(const std::string& name, const std::vector<Measure>& runs) {
+  const Measure& median = medianRun(runs);
+  report(name, median);
+  if (runs.size() < 2) return;
+  std::printf("  %-50s %7zu, the figures above are those of run %td\n", "  runs", runs.size(), &median - runs.data() + 1);
+  reportSpread("  over all runs: % CPU", runs, [](const Measure& run) { return run.application.cpuPercent; });
+  reportSpread("  over all runs: CPU, x bare", runs, timesBare);
+  if (runs.front().floor)
+    reportSpread("  over all runs: CPU, x floor", runs,
+                 [](const Measure& run) { return ratio(run.application.cpuPercent, run.floor->cpuPercent); });
+  reportSpread("  over all runs: wakeups/s", runs, [](const Measure& run) { return run.application.wakeupsPerSecond; });
+  reportSpread("  over all runs: kB/s written", runs,
+               [](const Measure& run) { return run.application.writtenKilobytesPerSecond; });
+  reportSpread("  over all runs: MB private", runs, [](const Measure& run) { return run.application.privateMegabytes; });
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +449,7 @@
   std::string states = "abcde";
   std::optional<int> floorSide;  // both sides the panels show by default
   std::optional<fs::path> build;
+  int repeats = 1;  // runs of every measure
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--bare-timer") return zqBenchBareTimerMain(argc, argv);
@@ -385,6 +457,7 @@
     if (option == "--grab-twice" && i + 4 < argc)
       return grabTwice(argc, argv, {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
     if (option == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (option == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     if (option == "--panels") states = "ce";
     if (option == "--states" && i + 1 < argc) states = argv[++i];
     if (option == "--floor-side" && i + 1 < argc) floorSide = std::max(8, std::atoi(argv[++i]));
@@ -409,6 +482,16 @@
     Process bare(self, {"--bare-timer"}, machine.environment(), machine.root() / "bare.out", ZQTest::HelperMachine::consoleUser);
     std::printf("bench_fan_app: %.0f s per measure, the whole application process on display %s (%d x %d)\n", seconds,
                 machine.display().c_str(), screenWidth, screenHeight);
+    if (repeats > 1)
+      std::printf("  every measure runs %d times: the median run in full, then the spread over all runs\n", repeats);
+
+    // Every run of a measure that has no painting floor beside it.
+    const auto measureAlone = [&](const Process& application) {
+      std::vector<Measure> runs;
+      for (int run = 0; run < repeats; ++run)
+        runs.push_back(measure(application.pid(), bare.pid(), std::nullopt, seconds));
+      return runs;
+    };
 
     const auto stop = [](Process& application) {
       application.kill(SIGTERM);
@@ -430,7 +513,7 @@
                                    host.errors());
         expectIcon(application, true, "(a)");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the icon reaches its speed
-        report("(a) maximum held, icon turning, popover closed", measure(application.pid(), bare.pid(), std::nullopt, seconds));
+        reportRuns("(a) maximum held, icon turning, popover closed", measureAlone(application));
         host.kill(SIGKILL);
         stop(application);
       }
@@ -441,7 +524,7 @@
         auto& application = machine.startApplication();
         waitForStrip(machine, application);
         expectIcon(application, false, "(b)");
-        report("(b) icon still, fan readout, popover closed", measure(application.pid(), bare.pid(), std::nullopt, seconds));
+        reportRuns("(b) icon still, fan readout, popover closed", measureAlone(application));
         stop(application);
       }
 
@@ -453,7 +536,7 @@
         expectIcon(application, false, "(d)");
         openPopover(machine, application, strip);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        report("(d) popover open, animation off", measure(application.pid(), bare.pid(), std::nullopt, seconds));
+        reportRuns("(d) popover open, animation off", measureAlone(application));
         stop(application);
       }
     }
@@ -501,19 +584,12 @@
                         machine.root() / "floor.out", ZQTest::HelperMachine::consoleUser);
           if (!ZQTest::eventually([&] { return floorReport(floor) && floorReport(floor)->paints > 60; }, 15))
             throw std::runtime_error("the painting floor did not paint:\n" + floor.errors());
-          const FloorRun floorBefore = *floorReport(floor);
-          const Measure measured = measure(application.pid(), bare.pid(), floor.pid(), seconds);
-          // Its next report closes the measure.
-          ZQTest::eventually([&] { return floorReport(floor)->seconds >= floorBefore.seconds + seconds + 1; }, 5);
-          const FloorRun floorAfter = *floorReport(floor);
-          const double framesPerSecond =
-              double(floorAfter.paints - floorBefore.paints) / (floorAfter.seconds - floorBefore.seconds);
-          if (floorAfter.ratio != scale || framesPerSecond < 50)
-            throw std::runtime_error(name + ": the painting floor ran at pixel ratio " + std::to_string(floorAfter.ratio) +
-                                     " and " + std::to_string(framesPerSecond) + " frames a second");
-          report(name + ", " + std::to_string(side) + "-point floor", measured);
-          std::printf("  %-50s %7.1f frames/s at pixel ratio %.0f, %d-point images; %lld of the panel's pixels changed in 0.25 s\n",
-                      "  painting floor", framesPerSecond, floorAfter.ratio, side, changed);
+          std::vector<Measure> runs;
+          for (int run = 0; run < repeats; ++run)
+            runs.push_back(measureBesideFloor(name, application.pid(), bare.pid(), floor, scale, seconds));
+          reportRuns(name + ", " + std::to_string(side) + "-point floor", runs);
+          std::printf("  %-50s %7.1f frames/s at pixel ratio %d, %d-point images; %lld of the panel's pixels changed in 0.25 s\n",
+                      "  painting floor", medianRun(runs).floorFramesPerSecond, scale, side, changed);
           std::fflush(stdout);
           floor.kill(SIGTERM);
           floor.wait(10);
